The router's text handling is harder to read than the work it does. Patterns and request paths are split by loops that move an index by hand, with the slash rules scattered across branches. Treating HEAD as GET is written twice in two different forms, and the Allow list is joined through a conditional that mixes string types. Please make splitting, method lookup and the Allow list read directly as what they mean, so the matching rules can be checked at a glance. Matching and answers must stay exactly as they are, including for doubled and trailing slashes.

The router prepares two kinds of text before it can match anything: the segments of a pattern or path, and the method name. Both preparations are correct today, but a reader has to simulate them to see that. I want the code to state its rules directly, and I want no route to match differently afterwards.

`split_pattern` keeps an index `i`, skips one slash at a time, finds the next slash, replaces `npos` with the size, and moves `i` forward. All of that amounts to splitting on `/` and dropping the empty pieces. `std::views::split` expresses the first half and a test for an empty piece expresses the second. For the pattern `/a//b/` the present loop gives `a` and `b`. The split yields an empty piece, `a`, an empty piece, `b` and an empty piece, and only `a` and `b` survive the test.

`split_path` looks almost the same but has a different rule, because it must keep the empty segment that a doubled slash makes. At present that rule sits in a look-ahead inside the slash branch, where `emplace_back` runs only if the next character is also a slash. The difference between the two functions is the most important thing to know about them, and two similar index loops hide it. With a split in both, the difference becomes visible: one function skips empty pieces and the other keeps them.

The edges need care, since a plain split does not agree with the present loop there. A path normally begins with a slash, and splitting it as it stands would yield an empty piece before the first segment. I therefore remove one leading slash first. I make that removal conditional, because the present loop also accepts text without a leading slash and gives `a` and `b` for `a/b`. An unconditional removal would eat the first character of such text.

The end of the path is subtler. The present code removes one trailing slash when the path is longer than one character, and the loop then emits nothing for a further slash at the very end, because the look-ahead finds no next character. So `/a//` gives just `a` today. A split of what remains, `a/`, yields `a` and an empty piece. I drop that last piece when the remaining text still ends with a slash, which gives `a` again. This `pop_back` is safe, because text that ends with a slash always splits into at least two pieces.

Some values confirm the equivalence. For `/a//b` the present loop gives `a`, an empty segment and `b`, and the split of `a//b` gives the same three. For a lone `/` the loop gives no segments; in the new form the leading slash goes, and splitting empty text yields no pieces. For `///` the present result is a single empty segment. In the new form the remaining text is `/`, which splits into two empty pieces, and one of them is dropped.

I considered removing all the slashes at the end before splitting, which would avoid the `pop_back`. That changes results: `///` would then give no segments instead of one empty segment, so it would address the root node. I also considered one shared splitter with a flag for empty pieces. The flag would bring back the indirection I want to remove, and each loop is short enough to stand alone.

Decoding must stay after splitting, because `%2F` may put a slash inside a segment and that slash must not divide it. The new loop passes each piece to `percent_decode` and still returns `std::nullopt` for a broken escape. One small difference is that empty pieces now go through `percent_decode` too, where the old loop appended an empty string itself. Empty text contains no escape that could be broken, so the function should return an empty string, and a test with a doubled slash covers this.

The method name has the same kind of clutter. `dispatch` copies it into a `std::string` through a conditional, while `options_of` writes the same rule with two explicit `std::string_view` constructions to make the conditional yield a view. I put the rule in one small function, `route_method`, which returns a `std::string_view`. The view refers either to a literal or to `req.method`, and the request outlives both lookups. `find` already takes a view, so nothing has to be converted. The server asks `is_quick` and `body_plan` before it calls `handle`, so it also helps that the HEAD rule has one definition.

The Allow list uses `allow.empty() ? m : std::string(", ") + m`, whose branches are a `const char*` and a `std::string`. Writing the separator as its own step is plainer. The loop also keeps `tmp` and `exists` only to satisfy the parameters of `find`. By then `values` holds nothing that is still needed, and `path_exists` is already true, so I pass those two instead. `values` is cleared before each call, as `tmp` is now. With GET and DELETE registered on a path, a POST still gets `GET, DELETE`.

The only new requirement is the `<ranges>` header. The file already uses C++20 features such as `starts_with`, so the language level is right. However, building a `std::string_view` from a piece needs the current form of `std::views::split`, whose pieces are contiguous; early C++20 libraries had a lazier version. The compilers in use still have to be checked for that. The signature of `find` and the public interface stay as they are.

Tests should pin down the slash rules through `handle`: `/a/b/` and `/a/b//` reach the route for `/a/b`, while `/a//b` does not. A segment with `%2F` should arrive in one parameter with its slash decoded, and a broken escape should answer 400. A HEAD request should run the GET handler, and `is_quick` should give the same answer for HEAD as for GET. Finally, a path with two registered methods should show the exact Allow text, including its order and separator.

@@ -8,6 +8,8 @@
  */
 #include "http/router.h"
 
+#include <ranges>
+
 #include <boost/json/object.hpp>
 
 #include "core/errors.h"
@@ -24,16 +26,8 @@
 // segment.
 std::vector<std::string> split_pattern(std::string_view pattern) {
   std::vector<std::string> out;
-  std::size_t i = 0;
-  while (i < pattern.size()) {
-    if (pattern[i] == '/') {
-      ++i;
-      continue;
-    }
-    auto end = pattern.find('/', i);
-    if (end == std::string_view::npos) end = pattern.size();
-    out.emplace_back(pattern.substr(i, end - i));
-    i = end;
+  for (auto part : std::views::split(pattern, '/')) {
+    if (!part.empty()) out.emplace_back(part.begin(), part.end());
   }
   return out;
 }
@@ -42,29 +36,31 @@
 // changing which route matches. nullopt for a broken escape.
 std::optional<std::vector<std::string>> split_path(std::string_view raw) {
   std::vector<std::string> out;
-  std::size_t i = 0;
-  // A single trailing slash is ignored, so "/a/b/" matches like "/a/b". A lone "/" is kept; it
-  // gives no segments and so matches the root node.
-  if (raw.size() > 1 && raw.back() == '/') raw.remove_suffix(1);
-  while (i < raw.size()) {
-    if (raw[i] == '/') {
-      ++i;
-      // For example, "/a//b" gives ["a","","b"]. Patterns have no empty literal segment and a
-      // parameter never matches an empty one, so such a path matches no route.
-      if (i < raw.size() && raw[i] == '/') out.emplace_back();  // keep empty segments from "//"
-      continue;
-    }
-    auto end = raw.find('/', i);
-    if (end == std::string_view::npos) end = raw.size();
-    auto seg = percent_decode(raw.substr(i, end - i));
+  // A single trailing slash is ignored, so "/a/b/" matches like "/a/b".
+  if (raw.size() > 1 && raw.ends_with('/')) raw.remove_suffix(1);
+  // The leading slash only opens the first segment. A lone "/" is empty after this; it gives no
+  // segments and so matches the root node.
+  if (raw.starts_with('/')) raw.remove_prefix(1);
+  // Empty segments from "//" are kept: "/a//b" gives ["a","","b"]. Patterns have no empty literal
+  // segment and a parameter never matches an empty one, so such a path matches no route.
+  for (auto part : std::views::split(raw, '/')) {
+    auto seg = percent_decode(std::string_view(part.begin(), part.end()));
     if (!seg) return std::nullopt;
     out.push_back(std::move(*seg));
-    i = end;
-  }
+  }
+  // A slash still left at the end opens no further segment, so "/a//" gives ["a"].
+  if (raw.ends_with('/')) out.pop_back();
   return out;
 }
 
 bool is_api_path(std::string_view raw) { return raw == "/api" || raw.starts_with("/api/"); }
+
+// The method whose route answers the request: HEAD goes to the GET route. The view may point into
+// the request.
+std::string_view route_method(const Request& req) {
+  if (req.method == "HEAD") return "GET";
+  return req.method;
+}
 
 }  // namespace
 
@@ -124,7 +120,7 @@
     r.log_path = req.raw_path;
     return r;
   }
-  std::string method = req.method == "HEAD" ? "GET" : req.method;
+  std::string_view method = route_method(req);
   std::vector<std::string> values;
   bool path_exists = false;
   const Node* node = find(root_, *segments, 0, values, method, path_exists);
@@ -135,14 +131,14 @@
     if (path_exists) {
       r = Response::error(405, "This method is not allowed here.");
       // Collect the methods of the path for Allow.
-      std::vector<std::string> tmp;
       std::string allow;
       // Reruns the full match once for each of the five listed methods; HEAD and OPTIONS are never
       // listed. With GET and DELETE registered, Allow reads "GET, DELETE".
-      for (const auto& m : {"GET", "POST", "PUT", "PATCH", "DELETE"}) {
-        bool exists = false;
-        tmp.clear();
-        if (find(root_, *segments, 0, tmp, m, exists)) allow += allow.empty() ? m : std::string(", ") + m;
+      for (std::string_view m : {"GET", "POST", "PUT", "PATCH", "DELETE"}) {
+        values.clear();
+        if (!find(root_, *segments, 0, values, m, path_exists)) continue;
+        if (!allow.empty()) allow += ", ";
+        allow += m;
       }
       r.set_header("Allow", allow);
     } else if (fallback_ && !is_api_path(req.raw_path) && method == "GET") {
@@ -213,7 +209,7 @@
   if (!segments) return nullptr;
   std::vector<std::string> values;
   bool path_exists = false;
-  std::string_view method = req.method == "HEAD" ? std::string_view("GET") : std::string_view(req.method);
+  std::string_view method = route_method(req);
   const Node* node = find(root_, *segments, 0, values, method, path_exists);
   // The pointer points into the route table and stays valid while no route is added.
   return node ? &node->methods.find(method)->second.options : nullptr;
